When the default output device disappears while the game runs, for example because a USB headset is unplugged, sound never comes back until the game initialises it again. Meanwhile the music skips silently through the rest of its track, and looping effects lose their channels. When the OpenAL library can detect the loss and reopen a device, playback should move to whatever default output is available, trying again until there is one. Music should continue close to where it was cut off, and looping effects should resume on the handles the game already holds. The loopback device must behave as before.

The default device is opened once, with `alcOpenDevice(nullptr)`, and a context is created on it from a local attribute list. After that the code never asks whether the output behind the device still exists. If a headset is unplugged, OpenAL Soft marks the device as disconnected and, by default, stops every playing source. The context stays usable, so calls keep succeeding while nothing is heard.

The silence is only part of the problem, because the code misreads the stopped sources. `Ended` treats a started, unpaused channel whose source is `AL_STOPPED` as a sound that ran out. Its comment says that a looping sample does not stop by itself, so its channel stays taken until `StopSound`. A lost device breaks that assumption: the looping source does stop, `Ended` returns true, and the channel counts as free although the game never stopped the sound.

Music fares worse. `ServiceStream` takes played buffers off the queue, refills them and restarts a source that ran dry. On a lost device the source is stopped and its whole queue counts as processed, so each pass discards the queue, decodes another one and starts a source that stops again at once. The track is consumed at the speed of the service thread.

Take a stream at 44100 Hz with `FramesDone` at 81920 and four full buffers of 8192 frames queued when the output vanishes. Under the present code the next pass counts 32768 frames as played, which moves `FramesDone` to 114688, and later passes do the same about every 20 ms. A three-minute track has 7938000 frames, so roughly 243 such passes would consume all of it, in about five seconds. The playlist would then probably move on to the next track and lose that one too.

With the change, the same stream keeps `FramesDone` at 81920 and its four buffers while the device is lost. Once an output is available, the source starts again from the oldest queued buffer, at about 1857 ms. The player hears again at most what was already heard from the queue, which is usually less than one buffer, or under 0.19 s. I prefer that short repeat to skipping up to four buffers that were never heard.

For the recovery itself I use `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension. It moves an existing device to a new output while the device, the context, the sources and the buffers all remain valid. The alternative is to run `Teardown` and open everything again, but that clears `Samples` and `Streams` and so invalidates every pointer the game holds. Rebuilding those objects behind the same pointers would take far more code and gain nothing here.

Detection uses `ALC_CONNECTED` from `ALC_EXT_disconnect`. I look up the reopen function only when both extensions are present, and a null `Reopen` means that `DeviceLost` always answers false. A library without this support therefore behaves exactly as it does today, and music is not held in place waiting for a recovery that cannot come. I declare the function pointer type locally, because an older `alext.h` may lack the typedef even though the installed library provides the function.

The order of the queries matters, because the device can vanish between two of them. OpenAL Soft clears the connected state before it stops the sources, so I read the source first and the connection second. If the loss caused the stop, the later query is then certain to report it. For that reason `ServiceStream` asks `DeviceLost` after it has both `state` and `processed`, and `Ended` asks only once it has found the source stopped. A single check at the top of the service loop would leave a gap, and it would also miss calls to `ServiceStream` made from outside the thread, such as the one `Stream_GetTime` probably makes.

For effects I distinguish looping sounds from sounds that play once. A short effect cut off by the loss may simply end, since replaying a gunshot seconds later would be worse than losing it. A looping one keeps its channel and is started again after the reopen, so its handle remains valid. I read `AL_LOOPING` from the source rather than `Loop` from the sample, because `Sample_SetMode` is documented as affecting only channels started later. The exception in `Ended` applies only while the device is lost, so a looping source that stops for any other reason is still released.

Paused sounds need some care too. The restart leaves paused effects alone, so they wait for the game to resume them. For paused music I rewind the source without playing it. After a loss the library may report the whole queue of a paused source as processed, and the next service pass would then throw those buffers away. Rewinding puts the source in its initial state with no buffers processed, so resuming should find the queue intact.

Reopening can fail, most obviously when the only output has been removed. The service thread wakes every `kServicePeriodMs`, and trying to open a device that often would be wasteful. I therefore wait one second between attempts, measured from the end of the previous attempt. The wait applies after a success as well, so an output that keeps dropping out cannot cause a reopen on every pass. The first loss is still handled on the next pass, because `NextReopen` starts at the clock's epoch.

The attempt runs on the service thread with `Lock` held, so a game call made during it waits for the driver. Releasing the lock would let another call see a connected device whose sources have not been restarted yet, and music buffers could be discarded in that moment. Avoiding that would take an extra state flag. I accept a possible short stall, at most once a second and only while the output is missing, and I say so in the comment on `ServiceLoop`.

The replacement output should mix at the rate the game asked for and still have no auxiliary sends. The attribute list therefore moves from a local array into the member `Attributes`, and both the context creation and the reopen use it. `Teardown` clears `Reopen` and `NextReopen`, so a later `Init` starts fresh. The file already uses `std::chrono` without including `<chrono>`, and since it now also needs `steady_clock`, I include the header directly. The comment claiming that no buffer is ever played twice has to mention the new exception.

The loopback device never sets `Reopen`, so `DeviceLost` returns before it queries anything, and the tests that use `RenderLoopback` should get the same samples as before. Those tests also cannot reach the recovery path. Checking it takes a real default device: unplug it during a track while a looping effect plays, and confirm that the music position stands still, that both sounds return on the new output, and that `StopSound` still works on the old handle. Repeating this with the music paused would cover the rewind.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -137,6 +138,16 @@
     ALCcontext* Context = nullptr;
     // Set only for the loopback device; RenderLoopback refuses to work while it is null.
     LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
+    // alcReopenDeviceSOFT, declared here because older headers do not have its type.
+    using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only for the default device, and only if the library can both report a lost output and
+    // open another in its place. While it is null, no loss is ever reported.
+    TReopenDevice Reopen = nullptr;
+    // What the default device was opened with, so that its replacement mixes in the same way.
+    std::array<ALCint, 5> Attributes{};
+    // A lost device is not reopened before this time, which keeps the attempts apart.
+    static constexpr std::chrono::milliseconds kReopenPeriod{1000};
+    std::chrono::steady_clock::time_point NextReopen{};
     int32_t MasterVolume = 255;
     // Sized once per Init, so pointers into it hold until Teardown. Its size is also the index of
     // the first music handle.
@@ -173,11 +184,34 @@
         c.Started = false;
     }
 
+    // True while the output behind the default device is gone. The library marks the device before
+    // it stops the sources, so this is asked after a source was read: a stop caused by the loss is
+    // then never taken for an ordinary one.
+    bool DeviceLost() const
+    {
+        if (Reopen == nullptr)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Asks the source, since the mode of the sample may have changed after this sound began.
+    bool Looping(const TEffectChannel& c) const
+    {
+        ALint looping = AL_FALSE;
+        alGetSourcei(c.Source, AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+
     // Tells a sound that ran out from one that is paused or was never started. A looping sample
-    // does not stop by itself, so its channel stays taken until StopSound.
+    // does not stop by itself, so its channel stays taken until StopSound. If a lost device has
+    // stopped it, it is kept for RestoreDevice to start again.
     bool Ended(const TEffectChannel& c) const
     {
-        return c.Sample != nullptr && c.Started && !c.Paused && SourceState(c.Source) == AL_STOPPED;
+        if (c.Sample == nullptr || !c.Started || c.Paused || SourceState(c.Source) != AL_STOPPED)
+            return false;
+        return !(Looping(c) && DeviceLost());
     }
 
     // The live effect channel of a handle; an ended one is released here, so
@@ -281,7 +315,7 @@
     // Takes played buffers off the queue, refills them and restarts a source
     // that ran dry. The state is read before the queue, so a source that
     // stops in between is seen stopped only with all its buffers counted as
-    // played, and no buffer is ever played twice.
+    // played, and no buffer is played twice unless the device was lost.
     void ServiceStream(TAlStream& s)
     {
         if (!s.Started || s.Finished)
@@ -289,6 +323,10 @@
         const ALint state = SourceState(s.Source);
         ALint processed = 0;
         alGetSourcei(s.Source, AL_BUFFERS_PROCESSED, &processed);
+        // A lost device counts the whole queue as played although it was not heard. The queue is
+        // left alone, so that RestoreDevice can go on from it.
+        if (DeviceLost())
+            return;
         // Buffers come off in the order they were queued, so the front of QueuedFrames belongs to
         // the one just removed. Its length moves to FramesDone, which keeps the position in
         // Stream_GetTime continuous.
@@ -317,12 +355,46 @@
             ServiceStream(*s);
     }
 
+    // Starts again what a lost device has stopped: looping effects, and music from its oldest
+    // queued buffer. Effects that play once are left to end.
+    void RestartSources()
+    {
+        for (const TEffectChannel& c : Effects)
+            if (c.Sample != nullptr && c.Started && !c.Paused && Looping(c) && SourceState(c.Source) == AL_STOPPED)
+                alSourcePlay(c.Source);
+        for (const auto& s : Streams) {
+            if (!s->Started || s->Finished)
+                continue;
+            // Paused music is rewound too. Its queue may count as played after the loss, and the
+            // next service pass would throw it away.
+            alSourceRewind(s->Source);
+            if (!s->Paused && !s->QueuedFrames.empty())
+                alSourcePlay(s->Source);
+        }
+    }
+
+    // Moves a lost device to the output that is now the system's default. The device and context
+    // remain the same objects, so sources, buffers and handles stay valid.
+    void RestoreDevice()
+    {
+        if (std::chrono::steady_clock::now() < NextReopen)
+            return;
+        const bool reopened = Reopen(Device, nullptr, Attributes.data()) == ALC_TRUE;
+        // Set after a success as well, so an output that keeps failing is not reopened every pass.
+        NextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+        if (reopened)
+            RestartSources();
+    }
+
     // Body of the service thread. It holds Lock during a pass and gives it up only inside
     // wait_for, which is when other calls get in. An early wake-up merely causes an extra pass.
+    // Reopening a lost device happens under Lock too, so other calls may wait for the driver then.
     void ServiceLoop()
     {
         std::unique_lock<std::mutex> guard(Lock);
         while (!StopService) {
+            if (DeviceLost())
+                RestoreDevice();
             ServiceStreams();
             Wake.wait_for(guard, std::chrono::milliseconds(kServicePeriodMs));
         }
@@ -355,8 +427,11 @@
                 return false;
             // The game has no effect slots: voices without auxiliary sends
             // take less memory.
-            const ALCint attributes[] = {ALC_FREQUENCY, mixRate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-            Context = alcCreateContext(Device, attributes);
+            Attributes = {ALC_FREQUENCY, mixRate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+            Context = alcCreateContext(Device, Attributes.data());
+            if (alcIsExtensionPresent(Device, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device"))
+                Reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
             return Context != nullptr;
         }
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
@@ -429,6 +504,8 @@
             Device = nullptr;
         }
         RenderSamples = nullptr;
+        Reopen = nullptr;
+        NextReopen = {};
         MasterVolume = 255;
     }
 };
